The window tests for the optical bench do not show that "Mettre au point" does its job: it is not pressed in them, and its enabled state is checked only for an unknown lens. We want a test that pressing it brings the screen to a sharp real image, ready to be noted, and that it is unavailable when the lens forms no real image. Pupils rely on it to find the image.

The fixture can read a number through `value`, but it has no short way to choose one. That fits tests that move the screen by hand, and the button that does this in one step is left without a test of its success. If the button stopped moving the screen, or stayed enabled when there is nothing to focus on, the window tests would not notice. The `Bench` header says that `canFocus` holds when the screen can be put where the image is and nothing withholds that place, so both halves deserve a check from the window.

I work through the window instead of calling `Bench` directly, because the wiring from field to model to button is what this suite is for. A small `set` helper next to `value` chooses a number in the named field, so each step reads as a pupil's action. I use `setValue` on the field and not key presses, because keyboard handling is a different subject and would make the test longer without checking more of the focusing.

The default focal length is 20 cm and the default screen distance is 40 cm. With the object at 30 cm, 1/20 − 1/30 gives 1/60, so the image stands at 60 cm and a press must take the screen from 40 to 60. With the object then at 60 cm, the image stands at 30 cm, so the screen left at 60 is blurred again and a second press must bring it to 30. Using both distances makes the screen move once away from the lens and once towards it. Before each press "Noter la mesure" must be disabled, and afterwards it must be enabled, with the screen described as "image nette". I also check that the object distance is unchanged, since focusing by moving the object would be wrong.

The other half covers setups without a real image. At 20 cm the object is in the focal plane and the image is at infinity; at 10 cm the image is virtual, at −20 cm. In both cases the button must be disabled and the screen must still read 30. I then return the object to 30 cm and expect the button to be enabled again, so that the next check starts from a usable button. Choosing "divergente" must disable it, because a diverging lens gives no real image of a real object.

An object barely beyond the focal length puts a real image past the screen's limit of 250 cm. The button is probably disabled there too, but the implementation of `canFocus` still has to be checked before a test relies on it, so I keep to the cases above. The button lookup returns null for an unknown caption, so I assert the pointer first, and a renamed button then fails cleanly instead of crashing.

@@ -18,6 +18,9 @@
     void open(const Opening& opening) { WindowCase::open<MainWindow>(opening); }
     double value(const char* name) {
         return named<common::NumberField>(QString::fromUtf8(name))->value();
+    }
+    void set(const char* name, double chosen) {
+        named<common::NumberField>(QString::fromUtf8(name))->setValue(chosen);
     }
     /// What a screen reader hears of the image.
     QString image() {
@@ -55,6 +58,33 @@
               "-30,0\t60,0\t-4,00\t-2,00\t-3,33\t1,67\t5,00");
     button("Effacer")->click();
     EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
+TEST_F(LensWindow, putsTheScreenWhereARealImageIs) {
+    open({});
+    auto* focus = button("Mettre au point");
+    ASSERT_TRUE(focus);
+    // The screen has to go away from the lens at first, and towards it then.
+    for (const auto& [object, found] : {std::pair(30.0, 60.0), std::pair(60.0, 30.0)}) {
+        set("Distance de l’objet", object);
+        EXPECT_FALSE(button("Noter la mesure")->isEnabled()) << object;
+        EXPECT_TRUE(focus->isEnabled()) << object;
+        focus->click();
+        EXPECT_NEAR(value(kScreen), found, 1e-9) << object;
+        EXPECT_NEAR(value("Distance de l’objet"), object, 1e-9);
+        EXPECT_TRUE(named<QWidget>("Sur l’écran\u00A0: image nette")) << object;
+        EXPECT_TRUE(button("Noter la mesure")->isEnabled()) << object;
+    }
+    // An image at infinity, then one before the lens: no screen catches either.
+    for (const double object : {20.0, 10.0}) {
+        set("Distance de l’objet", object);
+        EXPECT_FALSE(focus->isEnabled()) << object;
+        EXPECT_NEAR(value(kScreen), 30, 1e-9) << object;
+    }
+    set("Distance de l’objet", 30);
+    EXPECT_TRUE(focus->isEnabled());
+    button("divergente")->click();
+    EXPECT_FALSE(focus->isEnabled());
 }
 
 TEST_F(LensWindow, pullsObjectAndScreenWithTheMouse) {
